The setting sync tests cover values from outside, the user's choices and foreign texts, but not what happens when a pane opens again. A control can still hold the value from an earlier opening, and if that counts as a choice it silently undoes a newer setting. Please pin down that opening shows the stored flag or text in its control, and leaves the control alone when nothing is stored.

The opening comment of this test file names three subjects: what arrives from outside, what the user chose, and a foreign text that is answered once. The pane code has a fourth one. `show_stored_setting` copies the value under a setting's key into the control's key, which is the same key followed by ".edit", and a pane calls it for each setting as it opens. Its declared contract gives the reason: a control left from an earlier opening would otherwise count as the user's choice and undo a change made since. That is a silent loss of a setting, so it deserves a test of its own.

Two examples show the danger. Suppose "appearance.reduce_motion" holds true, its edit key still holds false, and the pane opens with true as its current value. The stored value agrees with the pane, so a sync pass alone sees only a control that differs. By the sync rules that is a user's choice, so the pass emits a `SetSetting` with false, and the newer true is gone. With "appearance.theme" at "Nord" and a leftover "Dark" in its control, the same reasoning brings "Dark" back. When `show_stored_setting` runs first, the two controls hold true and "Nord", and the following pass has nothing to emit.

I want the first test to go past the edit keys. Checking only that they were overwritten would confirm the copy, but the purpose of the copy is that the next pass stays quiet. So the test also runs `sync_bool_setting` with true and `sync_text` with "Nord". It expects both results to be unchanged, `emitted` to be empty and the stored values to be intact. Using a flag and a text together matters because the function takes only a document, an object and a key, and so has to carry over whichever kind of scalar it finds there.

The other half of the contract is the condition that the key holds a value. If "appearance.theme" is absent while its control holds "Light", showing the setting should leave "Light" in place and should not create the setting itself. If neither "appearance.reduce_motion" nor its control exists, the control should stay absent, because there is no value to show. I stop before running a sync pass in this second test: it is about what opening does to the document, and a pass would write a missing edit key itself and blur that.

I considered adding rows to a table of boolean sync cases instead. Such a row describes one call of `sync_bool_setting`, whereas this behaviour is a step that comes before the sync and applies to texts as well, so separate tests read more clearly. They can use the fixture as it is, since it already writes and reads flags and texts. The opening comment should name the leftover control as well, so that it still describes what the file covers. The production code needs no change, because the expectations follow from its declared contract.

@@ -1,5 +1,5 @@
-// Reconciling a setting with its control: what arrives from outside, what the user chose, and a
-// foreign text that must be answered once only.
+// Reconciling a setting with its control: what arrives from outside, what the user chose, a
+// foreign text that must be answered once only, and a control left from an earlier opening.
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,5 +131,36 @@
   EXPECT_FALSE(f.sync_text("Light").changed);
 }
 
+TEST(SettingSync, ControlLeftFromAnEarlierOpeningShowsTheStoredValue) {
+  Fixture f;
+  f.put_flag("appearance.reduce_motion", true);
+  f.put_flag("appearance.reduce_motion.edit", false);
+  f.put_text("appearance.theme", "Nord");
+  f.put_text("appearance.theme.edit", "Dark");
+  show_stored_setting(f.document, orvo_doc::kRoot, "appearance.reduce_motion");
+  show_stored_setting(f.document, orvo_doc::kRoot, "appearance.theme");
+  EXPECT_EQ(f.flag("appearance.reduce_motion.edit"), true);
+  EXPECT_EQ(f.text("appearance.theme.edit"), "Nord");
+
+  // The first pass after opening takes neither leftover for the user's choice.
+  auto motion = sync_bool_setting(f.document, orvo_doc::kRoot, "appearance.reduce_motion", true, f.emit);
+  EXPECT_FALSE(motion.changed);
+  EXPECT_FALSE(f.sync_text("Nord").changed);
+  EXPECT_TRUE(f.emitted.empty());
+  EXPECT_EQ(f.flag("appearance.reduce_motion"), true);
+  EXPECT_EQ(f.text("appearance.theme"), "Nord");
+}
+
+TEST(SettingSync, ShowingAnAbsentSettingLeavesItsControlAlone) {
+  Fixture f;
+  f.put_text("appearance.theme.edit", "Light");
+  show_stored_setting(f.document, orvo_doc::kRoot, "appearance.theme");
+  EXPECT_EQ(f.text("appearance.theme.edit"), "Light");
+  EXPECT_FALSE(f.text("appearance.theme").has_value());
+
+  show_stored_setting(f.document, orvo_doc::kRoot, "appearance.reduce_motion");
+  EXPECT_FALSE(f.flag("appearance.reduce_motion.edit").has_value());
+}
+
 }  // namespace
 }  // namespace settings::panes
